The permissions tests pin only a handful of texts. No check converts or validates a text that holds the digit 1, 2 or 3, so a wrong result for such a mode would pass unnoticed. The checks on turning flags into text mostly take their flags from the text parser, which ties the two directions together. Please cover all valid texts from "000" to "777" for both conversions and for validation, check flags set by hand, and add malformed texts such as "0755" and further non-text values. Production behaviour stays as it is.

The attribute is a text of three octal digits, and each digit stands for use × 4 + manage × 2 + admin. The table in TextToFlags checks this with "755", "640", "000" and "044", followed by malformed texts built from 7, 5 and a letter. These rows contain the digits 0, 4, 5, 6 and 7. The digits 1, 2 and 3 do not occur, so the tests say nothing about a text in which an owner, group or other digit lacks the use flag but has manage or admin.

An implementation that does plain arithmetic with the three weights is unlikely to fail on 1, 2 or 3 alone. A test should not assume that form, though. If permissionUnix is ever rewritten as a lookup or a chain of comparisons, a slip for the digit 2 passes every row there is today. Validation has the same hole: its table accepts "755" and "000", and its other rows are all rejected, so a validator that wrongly refused "644" would go unnoticed.

There are only 8 × 8 × 8 = 512 valid texts, and the functions are pure, so I can check them all instead of choosing a better sample. One helper, ValidTexts, builds the list, and both the conversion test and the validation test loop over it. The failure message carries the text, so a broken mode is named directly. I still add "123" as an explicit row, because a reader can see at a glance that it gives "001010011".

The expected flags in the loop must not come from the same formula as the code under test, or a shared misunderstanding would cancel out. So DigitFlags is a literal table of eight strings, from "000" for the digit 0 to "111" for the digit 7, in the order use, manage, admin. The expected value for a text is the concatenation of three entries, which matches the nine characters that Flags returns. For "123" this gives "001", "010" and "011".

The way back needs care with leading zeros. permissionsUnixString returns a decimal number, so the existing check expects "44" for the flags of "044" and "0" for an empty Permissions. A loop that expected the input text itself would be wrong for every mode whose owner digit is 0. I expect std::to_string(std::stoi(text)) instead: "044" gives "44", "000" gives "0" and "640" stays "640". std::stoi reads in base 10 by default, so a leading zero does not switch it to octal.

The round trip alone still passes its flags through permissionUnix. The neighbouring checks for "640", "044" and "004" do the same, and the only check with an independent input is the one for Permissions{}, where every flag is 0. I therefore add three records with flags set by name, which should give "123", "456" and "201". Between them they set each of the nine fields at least once, so a field left out of permissionsUnixString fails there without the parser being involved. The project already relies on C++20, so designated initializers are fine here.

For malformed input, "0755" is the most useful text, since people write modes that way. permissionUnix looks only at the first three characters, so it reads 0, 7 and 5 and gives "000111101". Validation must report the wrong length, and only that, because all four characters are valid digits. I also add " 75", where the leading space counts as 0, and "75", where the missing third digit counts as 0. In the validation table, "855" puts the bad character first, "7/5" uses the character just below '0', and "7a55" is too long and has a bad character, so both messages appear in their usual order.

The non-text test has a single case, an integer with the default key. I add a boolean, and the integer again under the key "mode", because the messages are meant to name the attribute's key and the type message is so far checked only with "permissions". I leave null out: a validator is handed known values, and what it does with a null is not something these checks settle.

I also stay away from two results that I would have to guess. One is what permissionUnix makes of the digits 8 and 9, which validation refuses anyway. The other is how many messages a text with several bad characters produces; each malformed row I add has at most one. Apart from the include of <vector> for the helper, nothing else has to change, and every existing check remains with its present expectation.

@@ -1,5 +1,6 @@
 // Conversions and validation of the `permissions` attribute.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,25 @@
   return s;
 }
 
+// The flags of one octal digit, as Flags writes them: use, manage, admin.
+std::string DigitFlags(char digit) {
+  static const std::string kFlags[] = {"000", "001", "010", "011", "100", "101", "110", "111"};
+  return kFlags[digit - '0'];
+}
+
+// Every valid text of the attribute, "000" to "777".
+std::vector<std::string> ValidTexts() {
+  std::vector<std::string> texts;
+  for (char owner = '0'; owner <= '7'; ++owner) {
+    for (char group = '0'; group <= '7'; ++group) {
+      for (char other = '0'; other <= '7'; ++other) {
+        texts.push_back(std::string{owner, group, other});
+      }
+    }
+  }
+  return texts;
+}
+
 TEST(Permissions, TextToFlags) {
   const struct {
     std::string text, flags;
@@ -26,6 +46,10 @@
       {"640", "110100000"},
       {"000", "000000000"},
       {"044", "000100100"},
+      {"123", "001010011"},
+      {"0755", "000111101"},  // the leading 0 is the owner's digit
+      {" 75", "000111101"},   // so is a leading space, which counts as 0
+      {"75", "111101000"},    // the digit of the others is missing
       {"7777", "111111111"},  // extra characters are ignored
       {"7a5", "111000101"},   // a non-digit counts as 0
       {"7", "111000000"},     // missing digits count as 0
@@ -42,6 +66,19 @@
   EXPECT_EQ(permissionsUnixString(permissionUnix("044")), "44");
   EXPECT_EQ(permissionsUnixString(permissionUnix("004")), "4");
   EXPECT_EQ(permissionsUnixString(Permissions{}), "0");
+  // Flags set by hand, so that the text does not rest on permissionUnix.
+  EXPECT_EQ(permissionsUnixString(Permissions{.OwnerA = 1, .GroupM = 1, .OtherM = 1, .OtherA = 1}), "123");
+  EXPECT_EQ(permissionsUnixString(Permissions{.OwnerU = 1, .GroupU = 1, .GroupA = 1, .OtherU = 1, .OtherM = 1}), "456");
+  EXPECT_EQ(permissionsUnixString(Permissions{.OwnerM = 1, .OtherA = 1}), "201");
+}
+
+TEST(Permissions, EveryValidTextConvertsBothWays) {
+  for (const std::string& text : ValidTexts()) {
+    const Permissions p = permissionUnix(text);
+    EXPECT_EQ(Flags(p), DigitFlags(text[0]) + DigitFlags(text[1]) + DigitFlags(text[2])) << text;
+    // The way back gives a decimal number, so leading zeros are gone.
+    EXPECT_EQ(permissionsUnixString(p), std::to_string(std::stoi(text))) << text;
+  }
 }
 
 std::string Validate(const plugin::Value& v, const std::string& key = "permissions") {
@@ -62,6 +99,10 @@
       {"000", "warnings=0"},
       {"75", "warnings=0" + first},
       {"7555", "warnings=0" + first},
+      {"0755", "warnings=0" + first},
+      {"855", "warnings=0" + second},
+      {"7/5", "warnings=0" + second},  // '/' comes just before '0'
+      {"7a55", "warnings=0" + first + second},
       {"7a5", "warnings=0" + second},
       {"758", "warnings=0" + second},
       {"7a", "warnings=0" + first + second},
@@ -77,6 +118,14 @@
 
 TEST(Permissions, ValidationRejectsANonText) {
   EXPECT_EQ(Validate(plugin::Value::Int(755)), "warnings=0|expected type of \"permissions\" to be string");
+  EXPECT_EQ(Validate(plugin::Value::Bool(true)), "warnings=0|expected type of \"permissions\" to be string");
+  EXPECT_EQ(Validate(plugin::Value::Int(755), "mode"), "warnings=0|expected type of \"mode\" to be string");
+}
+
+TEST(Permissions, ValidationAcceptsEveryValidText) {
+  for (const std::string& text : ValidTexts()) {
+    EXPECT_EQ(Validate(plugin::Value::String(text)), "warnings=0") << text;
+  }
 }
 
 }  // namespace
